The quaternion and camera headers promise what happens to input that makes no sense. Values beyond a limit are cut, and NaN or infinity is ignored or counts as zero. The tests check little of this. Camera calls meet NaN in one place only, slerp is not tried before its start, and the bounds of the field of view and the largest allowed pitch go unchecked. Extend the tests to cover these promises, with both infinities as well as NaN, so that a bad sensor reading or a careless setter call cannot quietly turn the camera. Existing checks stay.

The headers are explicit about unusable input. The camera class says that whatever is not finite is ignored, `setFieldOfView` is cut to its limits, `fromAngles` counts a non-finite angle as 0, and `slerp` cuts `t` to 0 to 1 and takes it as 0 when it is no number. The tests should hold the code to those sentences, and at present they do so only in part.

The camera part shows the gap well. After `setAngles({3 * pi, 2, -pi})` the test sends a drag with NaN in `x`, a drag in a view of height 0, angles with a NaN yaw and an attitude with a NaN `w`, and then compares the angles once. Infinity does not occur there, and neither does a bad vertical drag, a bad pitch or roll, or a bad view height.

Infinity matters separately from NaN because it behaves differently when a guard is missing. NaN tends to spoil everything it touches, so the comparison fails loudly. An infinite vertical drag would instead survive a clamp and come out as an ordinary number. For example, `dragBy({0, -infinity}, 1000)` without a guard could land the pitch on the lower limit, -1 in this test, where it has to stay 1. The present lines would not notice, and the new loop does.

I therefore want one shared array, `notFinite`, with NaN and the two infinities, next to the constants it is made from. Each test that cares loops over it and prints the value on failure. Writing the three values out at each call would be longer, and one of them would sooner or later be forgotten.

In the camera loop I put the comparison inside the loop body, so that a failure names the value that caused it. The drag of `{1, 1}` in a view of height 0 is finite and stays outside the loop, with its own comparison. For the bad vertical drag I keep `x` at 0. The test then states only that the bad component has no effect, and does not settle what a good component beside it would do, which the header leaves a little open. The horizontal case keeps its `y` of 1, as it is today.

For the quaternions I want a test of their own. It places a bad value in each component for `normalized()`, in each axis component and in the angle for `rotation`, and in each angle for `fromAngles`. An axis of length zero belongs there too, since the header names it in the same sentence as the non-finite input.

The comparison in that test needs care. `angleTo` looks like the natural tool, but the header says that operations taking rotations normalize their input, and a quaternion of NaNs normalizes to the identity. A broken `rotation` that returned NaNs would then be measured as no turn at all and pass. I compare with `EXPECT_EQ` instead, because NaN never equals anything. Exact equality is safe for `fromAngles` as well: a bad yaw counts as 0, so `{bad, 0.5, -2}` and `{0, 0.5, -2}` should run through the same arithmetic.

The slerp loop has the values 0, 0.25, 0.5, 1 and 7 for `t`, so only the upper cut is exercised. Its expectation is built with `std::min(t, 1.0)`, which cannot simply take a negative value. With `angle` 1 and `t` -2 it would expect a turn of -2, backwards past the start, whereas the header promises the start itself. With `std::clamp(t, 0.0, 1.0)` the share is 0 and the expected rotation is `from`.

NaN needs its own branch. `std::clamp` compares, both comparisons are false for NaN, and NaN comes back out. The expectation would then rest on `rotation` turning a NaN angle into no rotation, which is a different promise. Spelling out `std::isnan(t) ? 0` keeps the slerp test about slerp. I leave an infinite `t` out, because "no number" can be read either way for it. The failure message also gets `t`, since `angle` alone no longer tells which case broke. `std::clamp` comes from `<algorithm>`, so the file includes that header directly.

The field of view gets a test for its starting value of 75 degrees, for bad input and for both bounds. A request for 0.1 is below 20 degrees, about 0.349, and has to read back as `NarrowestFieldOfView`; a request for 3 is above 120 degrees and has to read back as `WidestFieldOfView`. I start the bad-input part from a field of view of 1, inside the range, because at a bound an infinity that is merely clamped would look the same as one that is ignored.

Reading the value back is not quite enough, because the number is there to scale a drag. After the cut to 120 degrees, a drag of 5 in a view of 1000 should turn the yaw by 0.01 times tan(60 degrees), about 0.0173. If the uncut 3 were used, the factor would be tan(1.5), about 14, and the yaw would be about 0.141. One check separates those clearly.

For the pitch, a limit of 2 has to read as a quarter turn, and a pitch of -2 then stops at -pi / 2. That also exercises the downward side. Lowering the limit afterwards to 1, 0.5 and 0 has to bring the camera along, because `angles()` promises a pitch within the limit whenever it is asked. I use a tolerance of 1e-12 there, so the test does not dictate whether the camera stores a cut pitch or cuts it on reading. I do not test a negative limit: the header gives the range but does not say that such a value is cut.

What I expect follows from the headers and from checks that already hold, so nothing outside the tests should need to change. The opening comment describes what the tests feed in, so it should mention the values beyond the limits and the non-finite ones too. The comment above the slerp test also needs to say where `t` below 0 and NaN end up.

@@ -2,10 +2,12 @@
  * Tests quaternions and the spherical camera built on them: the axes and order of Euler angles,
  * the round trip back to angles, normalizing degenerate values, and slerp. The camera tests drive
  * it with finger drags, angle limits and device attitudes, then check the angles and directions
- * that come out.
+ * that come out. Both are also given values beyond their limits and values that are not finite,
+ * which the headers promise to cut or to ignore.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +20,7 @@
 constexpr double pi = std::numbers::pi;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notFinite[] = {NaN, infinity, -infinity};
 
 // Euclidean distance, used to compare turned vectors.
 double distance(const VKTVector3& a, const VKTVector3& b) {
@@ -68,16 +71,36 @@
         EXPECT_NEAR((VKTQuaternion{size, size, size, -size}.normalized().z), -0.5, 1e-12) << size;
 }
 
+// The results are compared exactly: angleTo normalizes what it is given, so it would take a
+// quaternion of NaNs for the identity.
+TEST(Quaternion, IgnoresWhatIsNotFinite) {
+    for (const double bad : notFinite) {
+        for (const VKTQuaternion& q :
+             {VKTQuaternion{bad, 0, 0, 0}, {1, bad, 0, 0}, {1, 0, bad, 0}, {1, 0, 0, bad}})
+            EXPECT_EQ(q.normalized(), VKTQuaternion()) << bad;
+        for (const VKTVector3& axis : {VKTVector3{bad, 0, 0}, {0, bad, 1}, {0, 1, bad}})
+            EXPECT_EQ(VKTQuaternion::rotation(axis, 1), VKTQuaternion()) << bad;
+        EXPECT_EQ(VKTQuaternion::rotation({0, 1, 0}, bad), VKTQuaternion()) << bad;
+        // Only the angle that is not finite counts as 0; the other two still turn.
+        EXPECT_EQ(VKTQuaternion::fromAngles({bad, 0.5, -2}), VKTQuaternion::fromAngles({0, 0.5, -2})) << bad;
+        EXPECT_EQ(VKTQuaternion::fromAngles({1, bad, -2}), VKTQuaternion::fromAngles({1, 0, -2})) << bad;
+        EXPECT_EQ(VKTQuaternion::fromAngles({1, 0.5, bad}), VKTQuaternion::fromAngles({1, 0.5, 0})) << bad;
+    }
+    EXPECT_EQ(VKTQuaternion::rotation({0, 0, 0}, 1), VKTQuaternion()) << "an axis without length";
+}
+
 // A target and its negation are the same rotation, and slerp must take the shorter way for both; t
-// past 1 stays at the target, and turns as small as 1e-12 must keep their precision.
+// past 1 stays at the target, t below 0 or NaN at the start, and turns as small as 1e-12 must keep
+// their precision.
 TEST(Quaternion, SlerpTakesTheShortestWayAtConstantSpeed) {
     const VKTQuaternion from = VKTQuaternion::fromAngles({1, 0.5, -2});
     for (const double angle : {0.0, 1e-12, 1e-7, 0.01, 1.0, 3.1}) {
         const auto turned = [&](double by) { return VKTQuaternion::rotation({1, 2, -2}, by) * from; };
-        for (const double t : {0.0, 0.25, 0.5, 1.0, 7.0}) {
-            const VKTQuaternion expected = turned(angle * std::min(t, 1.0));
+        for (const double t : {NaN, -2.0, 0.0, 0.25, 0.5, 1.0, 7.0}) {
+            const double share = std::isnan(t) ? 0 : std::clamp(t, 0.0, 1.0);
+            const VKTQuaternion expected = turned(angle * share);
             for (const VKTQuaternion& to : {turned(angle), turned(angle) * VKTQuaternion{-1}})
-                EXPECT_NEAR(VKTQuaternion::slerp(from, to, t).angleTo(expected), 0, 1e-14) << angle;
+                EXPECT_NEAR(VKTQuaternion::slerp(from, to, t).angleTo(expected), 0, 1e-14) << angle << ' ' << t;
         }
     }
     // Halfway along a half turn lies a quarter turn from the start.
@@ -96,14 +119,61 @@
     // Pitch beyond the limit is not kept, so dragging 50 back moves from 1 to 0.9 at once.
     camera.dragBy({0, -50}, 1000);
     EXPECT_NEAR(camera.angles().pitch, 0.9, 1e-12) << "the way back is felt at once";
-    // Yaw 3 pi wraps to pi, pitch 2 is held at 1 and roll -pi reads as pi; the NaN and zero-size
-    // inputs after it change nothing.
+    // Yaw 3 pi wraps to pi, pitch 2 is held at 1 and roll -pi reads as pi; the zero-size and
+    // non-finite inputs after it change nothing.
     camera.setAngles({3 * pi, 2, -pi});
-    camera.dragBy({NaN, 1}, 1000);
     camera.dragBy({1, 1}, 0);
-    camera.setAngles({NaN, 0, 0});
-    camera.setAttitude({NaN, 0, 0, 0});
     EXPECT_EQ(camera.angles(), (VKTEulerAngles{pi, 1, pi})) << "in the limits; nothing after it counts";
+    for (const double bad : notFinite) {
+        camera.dragBy({bad, 1}, 1000);
+        camera.dragBy({0, bad}, 1000);
+        camera.dragBy({1, 1}, bad);
+        camera.setAngles({bad, 0, 0});
+        camera.setAngles({0, bad, 0});
+        camera.setAngles({0, 0, bad});
+        camera.setAttitude({bad, 0, 0, 0});
+        camera.setAttitude({1, 0, 0, bad});
+        EXPECT_EQ(camera.angles(), (VKTEulerAngles{pi, 1, pi})) << bad;
+    }
+}
+
+TEST(SphericalCamera, KeepsTheFieldOfViewInItsLimits) {
+    VKTSphericalCamera camera;
+    EXPECT_NEAR(camera.fieldOfView(), 75 * pi / 180, 1e-12) << "at first";
+    // From within the limits, so that an infinity that is cut differs from one that is ignored.
+    camera.setFieldOfView(1);
+    for (const double bad : notFinite) {
+        camera.setFieldOfView(bad);
+        EXPECT_EQ(camera.fieldOfView(), 1) << bad;
+    }
+    for (const double narrow : {-1.0, 0.0, 0.1}) {
+        camera.setFieldOfView(narrow);
+        EXPECT_EQ(camera.fieldOfView(), VKTSphericalCamera::NarrowestFieldOfView) << narrow;
+    }
+    camera.setFieldOfView(3);
+    EXPECT_EQ(camera.fieldOfView(), VKTSphericalCamera::WidestFieldOfView);
+    camera.dragBy({5, 0}, 1000);
+    EXPECT_NEAR(camera.angles().yaw, 0.01 * std::tan(VKTSphericalCamera::WidestFieldOfView / 2), 1e-12)
+        << "the drag goes by what was cut";
+}
+
+TEST(SphericalCamera, KeepsThePitchInItsLimit) {
+    VKTSphericalCamera camera;
+    camera.setMaximumPitch(2);
+    EXPECT_EQ(camera.maximumPitch(), pi / 2) << "no further than straight up";
+    camera.setAngles({0, -2, 0});
+    EXPECT_NEAR(camera.angles().pitch, -pi / 2, 1e-12) << "no further than straight down";
+    // A limit that is lowered later takes the camera along.
+    for (const double limit : {1.0, 0.5, 0.0}) {
+        camera.setMaximumPitch(limit);
+        EXPECT_EQ(camera.maximumPitch(), limit);
+        EXPECT_NEAR(camera.angles().pitch, -limit, 1e-12) << limit;
+    }
+    camera.setMaximumPitch(0.5);
+    for (const double bad : notFinite) {
+        camera.setMaximumPitch(bad);
+        EXPECT_EQ(camera.maximumPitch(), 0.5) << bad;
+    }
 }
 
 TEST(SphericalCamera, FollowsTheDevice) {
